The cut list checks only one thing about the design's vent: whether a single hole is larger than the smaller inside dimension of its panel. A vent designed so long that its inner end meets or passes the opposite board produces no warning, and neither do several tubes that each fit but cannot be set out together in straight rows. The user then finds out after cutting the boards. The cut list should warn about both cases, for a box vented through the front baffle and for a bandpass box vented through the top. Existing warnings keep their wording.

The vent branch of AddWarnings computes one size, the larger side of a slot or the diameter of a tube, and compares it with InsideOfPanel, which returns the smaller inside dimension of the panel. That is the entire vent check. The number of tubes in VentHole never enters the comparison, and the vent's length is not consulted at all.

The driver gets better treatment a few lines earlier, because its reach into the chamber is compared with the room behind its panel. A vent can fail in the same way. VentHoleOf looks up the design's VentArea in the box table and turns it into a hole, but the same table also has VentLength, and nothing here reads it. So a design can call for a vent that the box cannot hold, and the cut list still looks clean.

Take a rectangular box with an inside depth of 250 mm, an 18 mm baffle and a design L(v) of 0.28 m. The present lines say nothing about this vent as long as its hole fits the baffle. With the new check the length is 280 mm, of which 18 mm lie in the baffle, so the vent reaches 262 mm into a chamber that has 250 mm. That gives a warning with all three numbers in it. If L(v) is 0.2 m, the reach is 182 mm and there is no warning.

The tube count is the second gap. With a vent area of 12000 square millimetres, three tubes and a tube wall of 3 mm, each hole comes to about 77.36 mm. On a front baffle with an inside of 120 by 200 mm, the present comparison is 77.36 against 120, so it passes. In straight rows, however, the 120 mm side takes one hole and the 200 mm side takes two, which makes two places for three holes. The new lines report that the panel takes 2.

To count rows I need both inside dimensions of the panel, while InsideOfPanel gives only the smaller one. I move the choice of dimensions into InsideSizes, which returns the pair, and let InsideOfPanel take the minimum of it. The driver check and the single-hole check therefore compare against the same values as before. The pair needs the utility header, so I include it.

Straight rows are a deliberate simplification. A staggered layout can sometimes place one more circle, so a flat statement that the holes do not fit could be wrong. Comparing total hole area with panel area would avoid that, but it would let through many layouts nobody can cut. The row count is easy to verify with a ruler, and the message says that it means straight rows. The count also uses the whole inside of the panel and does not subtract the driver's cut-out, so on a front baffle it is an upper bound for rows.

For the length I read the design quantity the way the area is already read: the metric copy scaled, or the English copy as it stands. The area goes from square metres to square millimetres with 1e6, and the length goes from metres to millimetres with 1000. Since the lookup is otherwise identical, I put it in VentValue and use it for both. It returns 0 when the box type has no such quantity, and VentHoleOf still rejects any area that is not positive, so a closed box still gets no vent.

An alternative is to store the length and reach in VentHole, as DriverHole does with its own depth and reach. That would change a public struct in the header, and nothing outside the warnings needs the value yet. Passing the length to AddWarnings as a parameter is enough, and the interface stays as it is. CutListNotes appends the warnings to its lines, so the report and the sheet layout, which both print those notes, pick up the new sentences without changes of their own.

The direction of the vent depends on the box. Through the front baffle it runs backwards, so the baffle's thickness is subtracted and the room is the inside depth. On the bandpass page the vent goes through the top, so the wall's thickness is subtracted and the room is the front chamber's height. With an 18 mm wall, a front chamber 150 mm high and a vent 200 mm long, the reach is 182 mm and the warning appears. Using the depth there would compare against the wrong dimension.

I use greater-or-equal for the vent, although the driver check uses a strict comparison. A driver that just touches the opposite board still fits, but a vent whose end lies against it is closed. A length of 0, which a design block holds before the vent is calculated, must not warn, and neither must a length that is infinite or not a number. Testing the length with Positive first covers all of these. I add no recommended clearance at the vent's end, because that would be a design rule that the program does not state here.

The new checks do not get in each other's way. When a single hole is already too large, the row warning is skipped, since it would only repeat the problem. With one tube that fits, both divisions give at least one, so the row warning cannot appear. Slots are left out of the row count, but their length is checked like that of tubes. The vent code now has three messages, so I give it its own function, AddVentWarnings, and AddWarnings calls it after the driver's warnings, which keeps the order.

Tests should pin the 280 mm example and its counterpart at 200 mm, plus a vent whose reach equals the depth exactly. A bandpass case should show that the front chamber's height decides and not the depth. For the tubes, the 120 by 200 mm baffle should warn with three tubes of 77.36 mm holes. One English case is worthwhile too, because there the length comes from the inch copy without scaling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cw::calc
 {
@@ -202,6 +203,17 @@
     return {};
 }
 
+// A vent quantity of the record's design in the cut list's unit: the metric copy times scale, or
+// the English copy, which is in inches already. 0 when the box type has no such quantity.
+double VentValue(const CSpkSys& s, cw::BoxQuantity quantity, double scale, bool metric)
+{
+    const BoxDescription* box = DescribeBox(s.boxType());
+    const cw::BoxField* field = box ? box->Find(quantity) : nullptr;
+    if (field == nullptr)
+        return 0;
+    return metric ? field->Value(s) * scale : field->EnglishValue(s);
+}
+
 DriverHole DriverHoleOf(const CSpkSys& s, const Inside& in, const CutListSettings& settings,
                         double baffle, bool metric)
 {
@@ -227,12 +239,8 @@
 std::optional<VentHole> VentHoleOf(const CSpkSys& s, const Inside& in,
                                    const CutListSettings& settings, bool metric)
 {
-    const BoxDescription* box = DescribeBox(s.boxType());
-    const cw::BoxField* field = box ? box->Find(cw::BoxQuantity::VentArea) : nullptr;
-    if (field == nullptr)
-        return std::nullopt;
-    // Square metres to square millimetres; the English copy is in square inches already.
-    const double area = metric ? field->Value(s) * 1e6 : field->EnglishValue(s);
+    // Square metres to square millimetres.
+    const double area = VentValue(s, cw::BoxQuantity::VentArea, 1e6, metric);
     if (!Positive(area))
         return std::nullopt;
     VentHole v;
@@ -254,15 +262,55 @@
     return v;
 }
 
+// The inside sizes of the panel a hole goes through: across the box, then up it or along its
+// depth.
+std::pair<double, double> InsideSizes(const std::string& panel, const Inside& in)
+{
+    if (panel == "Front baffle")
+        return {in.frontWidth, in.divided ? in.frontHeight : in.rearHeight};
+    return {in.backWidth, in.depth}; // the divider or the top
+}
+
 // The smaller inside size of the panel a hole goes through.
 double InsideOfPanel(const std::string& panel, const Inside& in)
 {
-    if (panel == "Front baffle")
-        return std::min(in.frontWidth, in.divided ? in.frontHeight : in.rearHeight);
-    return std::min(in.backWidth, in.depth); // the divider or the top
-}
-
-void AddWarnings(CutList& list, const Inside& in)
+    const auto [across, along] = InsideSizes(panel, in);
+    return std::min(across, along);
+}
+
+// How many holes of a diameter the inside of a panel takes in straight rows.
+double HolesInRows(double diameter, const std::string& panel, const Inside& in)
+{
+    const auto [across, along] = InsideSizes(panel, in);
+    return std::floor(across / diameter) * std::floor(along / diameter);
+}
+
+// ventLength is the design's L(v), from the panel's outer face to the vent's inner end.
+void AddVentWarnings(CutList& list, const VentHole& v, const Inside& in, double ventLength)
+{
+    const std::string unit = list.unit();
+    const double size = v.slot ? std::max(v.width, v.height) : v.diameter;
+    if (size > InsideOfPanel(v.panel, in))
+        list.warnings.push_back("The vent's hole of " + N(size) + " " + unit +
+                                " does not fit inside the " + v.panel + " (" +
+                                N(InsideOfPanel(v.panel, in)) + " " + unit + ").");
+    else if (!v.slot && v.tubes > HolesInRows(size, v.panel, in))
+        list.warnings.push_back("The vent's " + std::to_string(v.tubes) + " holes of " + N(size) +
+                                " " + unit + " do not fit together inside the " + v.panel +
+                                ": it takes " + N(HolesInRows(size, v.panel, in)) +
+                                " in straight rows.");
+    // The vent runs back from the baffle or, on the bandpass box, down into the front chamber.
+    const double reach = ventLength - (in.divided ? list.wall : list.baffle);
+    const double room = in.divided ? in.frontHeight : in.depth;
+    // An end that just meets the opposite board is closed too.
+    if (Positive(ventLength) && reach >= room)
+        list.warnings.push_back("The vent is " + N(ventLength) + " " + unit + " long and reaches " +
+                                N(reach) + " " + unit + " into the box behind the " + v.panel +
+                                ", which has " + N(room) + " " + unit +
+                                " inside: its end has no opening.");
+}
+
+void AddWarnings(CutList& list, const Inside& in, double ventLength)
 {
     const DriverHole& d = list.driver;
     const std::string unit = list.unit();
@@ -278,14 +326,8 @@
         list.warnings.push_back("The driver reaches " + N(d.reach) + " " + unit +
                                 " into the box behind the " + d.panel + ", more than the " +
                                 N(d.room) + " " + unit + " it has inside.");
-    if (list.vent) {
-        const VentHole& v = *list.vent;
-        const double size = v.slot ? std::max(v.width, v.height) : v.diameter;
-        if (size > InsideOfPanel(v.panel, in))
-            list.warnings.push_back("The vent's hole of " + N(size) + " " + unit +
-                                    " does not fit inside the " + v.panel + " (" +
-                                    N(InsideOfPanel(v.panel, in)) + " " + unit + ").");
-    }
+    if (list.vent)
+        AddVentWarnings(list, *list.vent, in, ventLength);
 }
 
 std::string CsvText(const std::string& text)
@@ -340,7 +382,8 @@
                           (in->rearHeight + in->frontHeight) / cubic;
     list.driver = DriverHoleOf(record, *in, settings, baffle, metric);
     list.vent = VentHoleOf(record, *in, settings, metric);
-    AddWarnings(list, *in);
+    // Metres to millimetres.
+    AddWarnings(list, *in, VentValue(record, cw::BoxQuantity::VentLength, 1000, metric));
     return list;
 }
 
